The loading-screen tests carry too much scaffolding in their bodies. The wait for a full bar is written out twice, and scene text is registered through the same loader call three times. The interstitial and broken-transition tables restate values that their other columns already give. The fader test must also remember to take its renderer off the engine, and a failed assertion skips that step. Please simplify this so that each of these tests reads as the rule it checks. Test names, covered cases and the strictness of every check must stay as they are.

The bodies of these tests mix two things: the rule under test, and the mechanics of getting the loading screen into the right state. The mechanics have begun to repeat. I want them stated once, so that a reader who opens a failing test sees the expectation first, and so that a later adjustment to the mechanics happens in one place.

The clearest repetition is the wait for the bar. The game-time test has a `while` loop that steps frames until `fill()` reaches 1 or `steps` reaches 200, and the fader test has a `for` loop with the same two conditions in the opposite order. They differ only in that the first one needs the count afterwards. One fixture function that runs the frames and returns how many it ran serves both, because the fader test can ignore the result.

The order of the two conditions does not matter, since `fill()` only reads the image's `fillAmount`. The limit of 200 has to stay, because a bar that never fills must end in a failed check and not in an endless loop. If the bar stalls, the function returns 200. The game-time test then fails on its expected 70 give or take 1, exactly as it does with the inline loop.

A worked example confirms the count. At 0.6 of a bar per second and 60 frames per second, each frame adds 0.01. The bar stands near 0.3 when the time scale goes back to 1, so about 70 more frames are needed, or 71 if float rounding leaves the sum just below 1. The present loop leaves `steps` at that value and the new function returns the same value. `EXPECT_NEAR` passes its arguments to a comparison function, so a call placed directly in it is evaluated once and the frames run once.

The second repetition is the expression that gives a catalogue scene its text: the loader's `addSource` with the path from `engine.assets().scenePath`. It appears twice in the broken-transition test and once in the `TransitionTest` constructor. The menu fixture already has `standIn`, but that one builds a scene with a single named object, while these three places need arbitrary JSON, including JSON that is broken on purpose. A small sibling taking the scene name and the text fits here. I keep it in this file's fixture because these tests are what need it.

The interstitial table has a different kind of redundancy. Its `label` column is "Loading Ad: " in each row where `asked` is true and "Loading: " in the one row where it is false, so it says nothing that `asked` does not. Its `interstitials` column is an `int` that only holds 0 or 1, and it is used once as a count and once, through `== 1`, as a flag. I derive the label from `asked` and make the last column a `bool` that says whether an interstitial opens. That leaves the rule itself in the rows: who asked, which level, and what happens.

The loop also takes a `before` count of the opened lines and subtracts it later. The broken-transition loop clears the in-memory log at the start of each case instead. I use that here too, because counting on an empty log gives the same number as the difference. For the row with level 4 and an ad asked for, the present code computes the total minus the earlier total and expects 1, and the new code counts directly and expects 1. For level 3 both forms expect 0.

I considered turning these rows into parameterised tests, which would give each case its own engine. I decided against it, because it would change the test names that a filter may rely on. It would also lose the fact that the cases run one after another on the same ad service, with each full-screen ad closed before the next case. That sequence is worth keeping, so the order of the rows and the calls between them stay as they are.

In the broken-transition table each row writes its number twice, once as `number` and once inside the text. Nothing ties the two together, so someone who adds a row can easily change one and forget the other. I build the line from `number` and keep only the reason in the row. The catalogue reason is shared by two rows, so it gets one constant.

For the row with -1, the present code joins "ERROR: ", the stored text and "; going to the main menu". The new code joins "ERROR: scene number ", the number, a space, the reason and the same ending. Both give "ERROR: scene number -1 is not in the scene catalogue (0 to 5); going to the main menu". For 2 the result still names '3.0.DonutSelectionScene' and ends with "failed to load" before the common ending. The comparison stays as strict as it is, and the trace message now shows the whole expected line.

The last item is the fader test's renderer. `OverlayRecorder` is a local struct that the test installs with `setRenderer(&recorder)` and takes off again in its last line. `ASSERT_NE(fader, nullptr)` follows the installation, and a failed assertion returns from the test body at once. The engine belongs to the fixture and outlives the body, so it would then hold a pointer to a destroyed object. Probably nothing draws after that point, which makes it a latent problem, but clean-up that depends on reaching the last line is the awkward part.

I make the recorder install itself in its constructor and take itself off in its destructor. The engine is a member of the fixture, so it still exists when the local recorder goes out of scope, on the normal path as well as after a failed assertion. The recorder is still installed before `openFor(1)`, so it sees the same frames as today. It must not be copied, because a copy's destructor would take the original off the engine, so I delete the copy operations. Moving the class out of the body also leaves the test with just the line that creates it.

I leave the remaining short sequences alone. Calls such as `engine.time().setTimeScale(0)` are repeated too, but each is a single plain statement and part of what its test describes, so hiding them behind a name would make the tests harder to follow.

This needs no new cases, because the existing checks are what must hold. What I want to confirm when running the suite is that the frame count before the full bar still falls within 1 of 70, that the five interstitial rows and the four broken-transition rows still run in their present order, and that the fader still turns from -1 to 1 on the first frame that begins with a full bar. Nothing outside the tests is touched, so the game's behaviour cannot change.

@@ -38,6 +38,19 @@
   }
   float fill() { return at("Canvas/LoadingBar")->getComponent<Image>()->fillAmount; }
   std::string label() { return at("Canvas/PercentageText")->getComponent<Text>()->text; }
+  // Runs frames until the bar is full, 200 at most, and returns how many it ran.
+  int fillBar() {
+    int steps = 0;
+    while (fill() < 1 && steps < 200) {
+      frames(1);
+      ++steps;
+    }
+    return steps;
+  }
+  // Gives a catalogue scene this text in place of its file.
+  void serveScene(const std::string& scene, const std::string& json) {
+    engine.scenes().loader().addSource(engine.assets().scenePath(scene), json);
+  }
 };
 
 // The bar is a display on game time: 0.6 of a bar a second, still while the time scale is 0,
@@ -56,12 +69,7 @@
   EXPECT_EQ(linesWith(kTransitionLine), 0);
 
   engine.time().setTimeScale(1);
-  int steps = 0;
-  while (fill() < 1 && steps < 200) {
-    frames(1);
-    ++steps;
-  }
-  EXPECT_NEAR(steps, 70, 1);  // 1/0.6 s of game time in all, 0.5 s of it before the pause
+  EXPECT_NEAR(fillBar(), 70, 1);  // 1/0.6 s of game time in all, 0.5 s of it before the pause
   EXPECT_EQ(label(), "Loading: 100%");
   EXPECT_EQ(linesWith(kTransitionLine), 0);
   frames(1);  // the first frame that begins full starts the target's load, once
@@ -81,25 +89,26 @@
   ads->InitializeAds();
   runFor(2);  // started, with an interstitial loaded
   HouseAdScreen& adScreen = static_cast<HouseAdsNetwork&>(engine.ads()).screen();
-  const std::string opened = "HandleInterstitialOpened event received";
   struct Case {
     bool asked;
-    int level;  // -1: none chosen yet, which counts as odd
-    const char* label;
-    int interstitials;
-  } cases[] = {{true, -1, "Loading Ad: ", 0}, {true, 3, "Loading Ad: ", 0}, {true, 4, "Loading Ad: ", 1},
-               {true, 0, "Loading Ad: ", 1}, {false, 4, "Loading: ", 0}};
+    int level;
+    bool opens;  // an interstitial shows
+  } cases[] = {{true, -1, false},  // none chosen yet, which counts as odd
+               {true, 3, false},
+               {true, 4, true},
+               {true, 0, true},
+               {false, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.asked ? " asked" : " not asked"));
-    const long before = linesWith(opened);
+    engine.log().clearMemory();
     MainSelectionScene::selectedLevelNumber = c.level;
     LoadingScene::showVideoAd = c.asked;
     openFor(1);
     runFor(0.5f);
-    EXPECT_EQ(label().rfind(c.label, 0), 0u) << label();
+    EXPECT_EQ(label().rfind(c.asked ? "Loading Ad: " : "Loading: ", 0), 0u) << label();
     runFor(1.3f);
-    EXPECT_EQ(linesWith(opened) - before, c.interstitials);
-    EXPECT_EQ(adScreen.fullScreenShowing(), c.interstitials == 1);
+    EXPECT_EQ(linesWith("HandleInterstitialOpened event received"), c.opens ? 1 : 0);
+    EXPECT_EQ(adScreen.fullScreenShowing(), c.opens);
     EXPECT_FALSE(LoadingScene::showVideoAd);
     EXPECT_EQ(activeScene(), "2.0.MainSelectionScene");
     adScreen.closeFullScreen();
@@ -111,22 +120,24 @@
 // player on a full bar for ever. The screen names the number in an error line and goes to the
 // main menu, and the run goes on.
 TEST_F(LoadingScreenTest, ABrokenTransitionGoesToTheMainMenuWithAnError) {
-  engine.scenes().loader().addSource(engine.assets().scenePath("3.0.DonutSelectionScene"), R"({"objects": [)");
-  engine.scenes().loader().addSource(engine.assets().scenePath("4.0.BurgerSelectionScene"),
-                                     R"({"objects": [{"name": "X", "components": [{"type": "NoSuchPart"}]}]})");
+  serveScene("3.0.DonutSelectionScene", R"({"objects": [)");
+  serveScene("4.0.BurgerSelectionScene", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchPart"}]}]})");
+  const std::string unknown = "is not in the scene catalogue (0 to 5)";
   struct Case {
     int number;
-    const char* named;  // in the error line
-  } cases[] = {{9, "scene number 9 is not in the scene catalogue (0 to 5)"},
-               {-1, "scene number -1 is not in the scene catalogue (0 to 5)"},
-               {2, "scene number 2 ('3.0.DonutSelectionScene') failed to load"},
-               {4, "scene number 4 ('4.0.BurgerSelectionScene') failed to load"}};  // unknown component
+    std::string why;  // in the error line, after the number
+  } cases[] = {{9, unknown},
+               {-1, unknown},
+               {2, "('3.0.DonutSelectionScene') failed to load"},
+               {4, "('4.0.BurgerSelectionScene') failed to load"}};  // unknown component
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    const std::string line =
+        "ERROR: scene number " + std::to_string(c.number) + " " + c.why + "; going to the main menu";
+    SCOPED_TRACE(line);
     engine.log().clearMemory();
     openFor(c.number);
     runFor(2.0f);
-    EXPECT_EQ(linesWith("ERROR: " + std::string(c.named) + "; going to the main menu"), 1);
+    EXPECT_EQ(linesWith(line), 1);
     EXPECT_EQ(activeScene(), "1.MainScene");
     EXPECT_NE(engine.find("Menu"), nullptr);
     EXPECT_EQ(LoadingScene::SceneNumber, 0);
@@ -149,14 +160,27 @@
   EXPECT_EQ(LoadingScene::SceneNumber, 2);
 }
 
+// Keeps the overlay draws of the last frame. It is the engine's renderer for as long as it lives,
+// so a test that ends early leaves no dead renderer behind.
+class OverlayRecorder final : public FrameRenderer {
+ public:
+  explicit OverlayRecorder(Engine& engine) : engine_(engine) { engine_.setRenderer(this); }
+  ~OverlayRecorder() override { engine_.setRenderer(nullptr); }
+  OverlayRecorder(const OverlayRecorder&) = delete;
+  OverlayRecorder& operator=(const OverlayRecorder&) = delete;
+
+  void render(Engine& e) override { drawn = e.overlay().queued(); }
+
+  std::vector<Overlay::Draw> drawn;
+
+ private:
+  Engine& engine_;
+};
+
 // The loading screen opens covered and clears at 0.8 a second of real time, time scale or not;
 // the full bar darkens it again. The cover lies in front of everything in the overlay pass.
 TEST_F(LoadingScreenTest, TheFaderClearsOnRealTimeAndDarkensWhenTheBarIsFull) {
-  struct OverlayRecorder final : FrameRenderer {
-    void render(Engine& e) override { drawn = e.overlay().queued(); }
-    std::vector<Overlay::Draw> drawn;
-  } recorder;
-  engine.setRenderer(&recorder);
+  OverlayRecorder recorder(engine);
   openFor(1);
   ScreenFader* fader = ScreenFader::instance;
   ASSERT_NE(fader, nullptr);
@@ -171,11 +195,10 @@
   EXPECT_TRUE(recorder.drawn.empty());  // nothing to cover, nothing drawn
 
   engine.time().setTimeScale(1);
-  for (int i = 0; i < 200 && fill() < 1; ++i) frames(1);
+  fillBar();
   EXPECT_EQ(fader->FadingDirection, -1);
   frames(1);  // the first frame that begins full darkens the cover; the load replaces it soon
   EXPECT_EQ(fader->FadingDirection, 1);
-  engine.setRenderer(nullptr);
 }
 
 // A menu screen with a transition button and a back key, as the area screen and the maps hold
@@ -193,7 +216,7 @@
 class TransitionTest : public LoadingScreenTest {
  protected:
   TransitionTest() {
-    engine.scenes().loader().addSource(engine.assets().scenePath("3.0.DonutSelectionScene"), kMenuScreen);
+    serveScene("3.0.DonutSelectionScene", kMenuScreen);
     load("3.0.DonutSelectionScene");
     frames(1);
   }
